Several quaternion tests accept results they ought to reject. The checks against identity and against a target rotation pass for a quaternion longer than unit length, although rotating a vector assumes unit length. The `fromToRotation` cases pin the size of the turn for right to up alone, so an extra twist goes unnoticed in the others. The `normalized` test checks only the length of the result, so a wrong rotation of length one passes. Please make these tests fail on such results, without weakening any existing check, so that a regression in the quaternion code shows up here.

The common fault is that several checks measure one property of a quaternion and let another go unmeasured. The tolerant `operator==` on `Quat` computes the dot product of both sides and asks whether its absolute value is greater than 1 - 1e-6. That is a lower limit with no upper one, so it compares directions only as long as both sides have unit length. `EXPECT_EQ` on two quaternions inherits this.

The zero-axis case shows the effect. If `Quat::angleAxis(30, Vec3{})` returned {0, 0, 0, 2}, its dot product with identity would be 2, which is greater than 1 - 1e-6, and the present `EXPECT_EQ` would pass. The same holds for the zero direction in `lookRotation`, the zero quaternion in `normalized`, and the two `rotateTowards` calls that should end at `to` or stay at `from`. With a separate length check, dot(q, q) is 4 for that result, which is 3 away from the expected 1, so the test fails.

Length matters because the product of a `Quat` and a `Vec3` assumes a unit quaternion. A 90 degree turn about up scaled to length 2 takes forward to roughly (4, 0, -3) instead of (1, 0, 0). The angle check in `expectSameRotation` has a similar blind spot: an angle between two rotations describes how they turn, not how long their quaternions are. I therefore want the length checked there on both arguments, so that the callers of this helper gain it without repeating it.

I put the length check in a small helper, `expectUnit`, which compares dot(q, q) with 1 and prints the components when it fails. The tolerance is 1e-5 on the squared length. Float products of a few quaternions leave errors of some 1e-7, so this leaves room for rounding while still catching a result that was never normalized. `EXPECT_NEAR` also fails for NaN, since the comparison with the tolerance is then false.

Another way would be to give `operator==` an upper limit. That belongs to the library, not to its tests, and it would change comparisons for the rest of the program. Replacing the `EXPECT_EQ` lines by `expectSameRotation` is also tempting, but its length tolerance is slightly wider than what `operator==` allows just below 1. I keep each `EXPECT_EQ` and put `expectUnit` beside it, so nothing becomes looser.

One existing call does not fit the stricter helper. The inverse of `scaled`, a quaternion of length 3, may be a unit quaternion or may have length 1/3, because the algebraic inverse divides by the squared length. The header promises an inverse rotation and says that it equals the conjugate for unit input, but it says nothing about the length for other input. There I compare the angle directly, with the same limit of 0.01 degrees that the helper uses by default. The check keeps its strength and asserts nothing that the interface leaves open.

The `FromToRotation` cases have a gap of a different kind. The loop checks that `q` takes the direction `from` to the direction `to`, but a rotation followed by any twist about `to` does that as well. The comment after the loop says so, yet the size of the turn is pinned only for right to up. For forward to forward, a roll of 40 degrees about forward passes today, because forward still lands on forward.

Inside the loop I compare the angle from identity to `q` with `angleBetween(c.from, c.to)`, the vector overload, which ignores the lengths of its inputs. The shortest turn between two directions has exactly that angle, and unless the directions are opposite, any extra twist makes it larger. The 40 degree roll is then measured against 0 and fails. For opposite directions both angles are 180, so any half turn is still accepted, as the case comment demands. I keep the literal 90 for right to up, so that one expected size does not depend on the vector function. A length check belongs in this loop too, since {0, 0, 0, 2} also leaves forward where it is.

The `normalized` check has the plainest hole: it takes the dot product of the result with itself. A version that returned identity for every input would give 1 and pass. For `scaled`, built from Euler angles (20, 40, 60), the right answer is `q` itself, whose w is about 0.83 where identity has 1. Comparing the four components with those of `q` exposes that. It also pins the sign, which an angle comparison would ignore, and the sign matters here because `normalized` promises the same direction.

All the new expectations follow from what the header documents: unit results, the shortest rotation, the same direction and identity as the fallback. The library should therefore need no change. The point I would still confirm by running the suite is the length tolerance on the random rotations, where rounding probably varies most.

@@ -19,8 +19,18 @@
 namespace qf {
 namespace {
 
+// Neither operator== nor the angle between two rotations notices a quaternion that is too long:
+// |dot| has no upper limit there, and an angle says nothing about length. Turning a vector assumes
+// unit length, so the length is checked on its own.
+void expectUnit(Quat q) {
+    EXPECT_NEAR(dot(q, q), 1.0f, 1e-5f) << "q=(" << q.x << "," << q.y << "," << q.z << "," << q.w << ")";
+}
+
 // Rotations are compared by the angle between them; operator== alone allows about 0.16 degrees.
+// Both sides must be unit quaternions.
 void expectSameRotation(Quat a, Quat b, float toleranceDeg = 0.01f) {
+    expectUnit(a);
+    expectUnit(b);
     // The limit is strict, and a NaN angle fails too because NaN compares false with everything.
     EXPECT_LT(angleBetween(a, b), toleranceDeg) << "a=(" << a.x << "," << a.y << "," << a.z << "," << a.w
                                                 << ") b=(" << b.x << "," << b.y << "," << b.z << "," << b.w << ")";
@@ -34,7 +44,9 @@
     // The axis need not have unit length: {0, 5, 0} must turn exactly as far as up does.
     EXPECT_EQ(Quat::angleAxis(90, Vec3{0, 5, 0}) * Vec3::forward(), Vec3::right());
     // A zero axis names no direction, so the result is identity whatever the angle, and not NaN.
-    EXPECT_EQ(Quat::angleAxis(30, Vec3{}), Quat::identity());
+    Quat noAxis = Quat::angleAxis(30, Vec3{});
+    EXPECT_EQ(noAxis, Quat::identity());
+    expectUnit(noAxis);
 }
 
 TEST(Quat, EulerAppliesZThenXThenY) {
@@ -160,7 +172,9 @@
 
 TEST(Quat, LookRotationDegenerateInputs) {
     // A zero direction gives nothing to look at, so the result is identity.
-    EXPECT_EQ(Quat::lookRotation(Vec3{}), Quat::identity());
+    Quat noDirection = Quat::lookRotation(Vec3{});
+    EXPECT_EQ(noDirection, Quat::identity());
+    expectUnit(noDirection);
     // Forward parallel to up: still looks the right way, as a pure pitch.
     for (Vec3 d : {Vec3::up(), Vec3{0, -2, 0}}) {
         Quat q = Quat::lookRotation(d);
@@ -223,9 +237,12 @@
         Quat q = Quat::fromToRotation(c.from, c.to);
         // The inputs may have different lengths; only their directions are mapped onto each other.
         EXPECT_EQ(q * normalized(c.from), normalized(c.to));
-    }
-    // Reaching the target would still allow an extra twist about it, so the size of the turn is
-    // pinned as well.
+        expectUnit(q);
+        // Reaching the target would still allow an extra twist about it, so the size of the turn is
+        // pinned as well: the shortest turn is exactly the angle between the two directions.
+        EXPECT_NEAR(angleBetween(Quat::identity(), q), angleBetween(c.from, c.to), 1e-3f);
+    }
+    // One size as a plain number, so that not every expectation comes from the vector angleBetween.
     EXPECT_NEAR(angleBetween(Quat::identity(), Quat::fromToRotation(Vec3::right(), Vec3::up())), 90, 1e-3f);
 }
 
@@ -235,9 +252,13 @@
     EXPECT_NEAR(angleBetween(from, rotateTowards(from, to, 30)), 30, 1e-3f);
     expectSameRotation(rotateTowards(from, to, 30), Quat::angleAxis(30, Vec3::up()));
     // Only 90 degrees are left, so a step of 100 ends at the target.
-    EXPECT_EQ(rotateTowards(from, to, 100), to);
+    Quat reached = rotateTowards(from, to, 100);
+    EXPECT_EQ(reached, to);
+    expectUnit(reached);
     // A negative step does not turn away from the target.
-    EXPECT_EQ(rotateTowards(from, to, -5), from);
+    Quat stayed = rotateTowards(from, to, -5);
+    EXPECT_EQ(stayed, from);
+    expectUnit(stayed);
 }
 
 TEST(Quat, InverseAndNormalize) {
@@ -246,12 +267,20 @@
     Vec3 v{1, 2, 3};
     EXPECT_EQ(inverse(q) * (q * v), v);
     Quat scaled{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
-    EXPECT_FLOAT_EQ(dot(normalized(scaled), normalized(scaled)), 1.0f);
+    Quat restored = normalized(scaled);
+    EXPECT_FLOAT_EQ(dot(restored, restored), 1.0f);
+    // Any rotation has length one, so the components must be those of q again, sign included.
+    EXPECT_NEAR(restored.x, q.x, 1e-5f);
+    EXPECT_NEAR(restored.y, q.y, 1e-5f);
+    EXPECT_NEAR(restored.z, q.z, 1e-5f);
+    EXPECT_NEAR(restored.w, q.w, 1e-5f);
     // inverse has to cope with a quaternion of length 3 and still give the same turn as for the
-    // unit one.
-    expectSameRotation(inverse(scaled), inverse(q));
+    // unit one. The length of that inverse is not promised, so only the angle is compared.
+    EXPECT_LT(angleBetween(inverse(scaled), inverse(q)), 0.01f);
     // Length zero cannot be scaled to one, so identity stands in instead of a division by zero.
-    EXPECT_EQ(normalized(Quat{0, 0, 0, 0}), Quat::identity());
+    Quat fallback = normalized(Quat{0, 0, 0, 0});
+    EXPECT_EQ(fallback, Quat::identity());
+    expectUnit(fallback);
 }
 
 }  // namespace
